The VR-8 tray feeds its pages in plain text order of their file names, so "page10.tif" goes in before "page2.tif", and a copy named "chart (2).tif" goes in before "chart.tif". Anyone who prints or scans a chart of ten or more sheets without zero-padded numbers gets the sheets measured out of sequence. Pages should be fed in the order a person reads the names: a number inside a name counts by its value, and a plain name comes before its numbered copies. Names padded to equal width should keep their present order among themselves.

The order in which the tray feeds pages comes from a single place. `Poll` asks `m_dir.entryInfoList(QDir::Files, QDir::Name)` for the files, and the loop below it considers only the first one that is not hidden, because `waiting` becomes true after that file. Whatever stands first in the list is therefore the next sheet, and the sorting of the list decides the sequence of the whole run.

`QDir::Name` without further flags compares names as text, character by character. For "page2.tif" and "page10.tif" the first difference is '2' against '1', and '1' is smaller, so page 10 comes first. With pages 1 to 12 in the folder, the present order is 1, 10, 11, 12, 2, 3 and so on. The comment in `Poll` promises that a later page is never taken before an earlier one, and this order breaks that promise in the sense a user gives it.

A second case has the same cause. File managers commonly name a copy "chart (2).tif". Against "chart.tif" the first difference is a space against a dot, and the space has the lower character code, so the copy is fed before the page it was copied from. Treating numbers by value does not cure this, because the difference lies before any digit. It is cured by comparing the name without its suffix first and the suffix only afterwards: "chart" is then a prefix of "chart (2)" and comes first.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it, because its result depends on the locale and on the collation backend that Qt is built with, and the numeric mode is not honoured by all of them. A simulated instrument should feed the same folder in the same order on every machine. Zero-padding the numbers into a sort key would also work, but it needs an assumed maximum number of digits. A direct comparison needs neither a locale nor a maximum.

`CompareNumbered` walks through both texts together. While at least one of the two current characters is not a digit, it compares them by character code, as the text order does today, so upper case still sorts before lower case. When both are digits, it takes the whole run of digits on each side, skips leading zeros, and lets the run with more remaining digits be the greater number. Runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so a long timestamp in a scan's name cannot overflow.

For "page2" and "page10" the walk passes "page", then finds the runs "2" and "10". One remaining digit against two means that "page2" comes first, so the twelve pages go in as 1, 2, 3 up to 12. For "page02" and "page10" both orders give the same answer: the text order sees '0' before '1', and the new comparison sees one remaining digit against two. Sets that are padded to one width keep the sequence they have now.

The result must be a strict weak ordering, because `std::sort` relies on one. Only '0' to '9' count as digits, and these characters are contiguous, so any other character lies either below all of them or above all of them. A number therefore always falls on the same side of a given non-digit, whatever its value, and the comparison stays transitive. `QChar::isDigit` would also accept digits of other scripts, which are scattered over the character range, so I use my own narrow check.

Names such as "page1.tif" and "page01.tif" compare as equal by number. Leaving them tied would make their order depend on how the directory happens to be read, and that could even change between two looks. `ComesBefore` therefore falls back to comparing the full file names as text, which puts "page01.tif" first, as today. Two different files in one folder cannot have the same full name, so no tie remains.

Comparing without the suffix moves a few other pairs as well. "page-1.tif" is fed before "page.tif" today, because the hyphen sorts before the dot, and it will be fed after it. That follows from the same rule as the numbered copies, and I think it is what a reader of the names expects. Files that share a base name, such as "page1.png" and "page1.tif", are still ordered by their suffix.

The listing and the sorting go together into `PagesInOrder`, which takes the directory and returns just the pages. At present `Poll` tests for a leading dot twice, once to count the pages lying in the tray and once to skip hidden files in the loop. If the helper drops hidden files before it sorts, both tests become unnecessary, and the count and the loop work on the same set of pages. `m_lying` keeps its meaning: it is the size of that list, and one less just before a page is taken. I ask for `QDir::Unsorted`, because sorting by name first would only be repeated work.

The rest of the taking logic stays as it is. A page still needs two equal looks at its size and modification time, the instrument must be ready, and a first page that has not settled still holds back those behind it. The difference is which page is first: a "page2.tif" that is still growing now holds back "page10.tif", where today page 10 would go ahead. `m_seen` is keyed by file name and looked up by name, so it does not depend on the order of the list.

One limit remains and is not a matter of sorting. If "page10.tif" is the only page in the folder and has settled, it is fed, even if "page2.tif" arrives a second later. The tray cannot know that a lower number is still to come, and waiting for gaps to fill would block sets that have them on purpose. The class is described to the rest of the program as feeding in name order, and that still holds, so I reword only the comment in `Poll` to say how numbers count.

A test should place "page1.tif", "page2.tif" and "page10.tif" in the tray before it is watched and check that they are fed in that order. A second case should cover "chart.tif" with "chart (2).tif" and "chart (10).tif", and a third "page01.tif" beside "page1.tif" for the tie. It is also worth checking that a file with a leading dot is neither counted by `PagesLying` nor fed, since that rule moves to a new place. Existing tests that use padded or single-digit names should see no difference, though any that rely on a hyphenated name going before the plain one still have to be checked.

@@ -9,12 +9,83 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const int kPollMs = 200;
 const char* const kFed = "fed";
 const char* const kRejected = "rejected";
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `from`.
+int DigitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two texts with every run of digits taken as one number: negative when a comes first, positive
+// when b does, 0 when they differ at most in leading zeros.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = DigitsEnd(a, i);
+        const int endB = DigitsEnd(b, j);
+        // Without its leading zeros the longer number is the greater one, however long both are.
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    // At least one text is used up; it comes before one that goes on.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The feeding order of two pages: by the name without its suffix, so that "chart.tif" comes before its
+// copy "chart (2).tif", then by the suffix.  Names equal but for leading zeros go in plain text order.
+bool ComesBefore(const QFileInfo& a, const QFileInfo& b)
+{
+    int order = CompareNumbered(a.completeBaseName(), b.completeBaseName());
+    if (order == 0)
+        order = CompareNumbered(a.suffix(), b.suffix());
+    if (order == 0)
+        order = a.fileName().compare(b.fileName());
+    return order < 0;
+}
+
+// The pages lying in the tray, in feeding order; a hidden file is a page still being copied in.
+QFileInfoList PagesInOrder(const QDir& tray)
+{
+    QFileInfoList pages;
+    const QFileInfoList files = tray.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(QLatin1Char('.')))
+            pages.append(file);
+    }
+    std::sort(pages.begin(), pages.end(), ComesBefore);
+    return pages;
+}
 } // namespace
 
 QString CVR8Tray::Folder()
@@ -72,19 +143,16 @@
     // A page is laid in only when the instrument is ready to feed it at once: one that would wait behind
     // a sheet under way stays in the tray, so that a stop, which gives the feeder's sheets back, never
     // loses it.
-    // Pages go in strictly in name order: a later page is never taken before
+    // Pages go in strictly in name order, a number in a name counting by its
+    // value (page 2 before page 10): a later page is never taken before
     // an earlier one that is still arriving (a folder listed while pages are
     // being moved in need not show them in the order they came).
-    const QFileInfoList files = m_dir.entryInfoList(QDir::Files, QDir::Name);
-    unsigned lying = 0;
-    for (const QFileInfo& file : files)
-        lying += file.fileName().startsWith(QLatin1Char('.')) ? 0 : 1; // hidden: still being copied in
+    const QFileInfoList files = PagesInOrder(m_dir);
+    const unsigned lying = static_cast<unsigned>(files.size());
     m_lying = lying;
     QMap<QString, Seen> now;
     bool waiting = false;
     for (const QFileInfo& file : files) {
-        if (file.fileName().startsWith(QLatin1Char('.')))
-            continue; // a page still being copied under a hidden name
         const Seen seen{file.size(), file.lastModified()};
         auto before = m_seen.constFind(file.fileName());
         // A page is taken once two looks in a row find it unchanged.
